The code that reads the strategy archives and the results file repeats itself. The archive reader keeps its own fingerprint cache although the module already has a shared helper for that. The results outline scan spells out the same blank, bounds and character checks at every punctuation mark. Filing an entry under its own id is also written twice. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss another. Callers should notice nothing: the same entries, order, errors and empty results, and an unchanged archive still must not be parsed again.

Three pieces of reading logic here are written out more than once. `entradas_de` is a hand-made fingerprint cache, `miembros_de` repeats one small scanning step for each punctuation mark it expects, and the pair "compute `texto_id`, then `poner`" stands both in `leer_archivo` and in `todas`. None of this is wrong today. The cost is that the rules are easy to change in one copy only.

The cache is the clearest case. `entradas_de` takes a `comun::huella` before reading, compares it with the stored one under `cerrojo_cache`, reads the file, takes a second fingerprint and keeps the result only when both agree. The `Recuerdo` template in `workflows/interno.hpp` does exactly this for one path, down to the comment about a file that changes while it is read. So the struct `Lectura` and most of `entradas_de` duplicate a helper that the module already owns.

`Recuerdo` remembers a single path, while the present `cache` is a map keyed by path. I could declare one `Recuerdo<Tabla>` per archive and drop the map. However, the bank folder can be pointed elsewhere while the process runs, and a single slot would then parse again each time the path alternates. The present map does not do that, so I keep a map from path to `Recuerdo<Tabla>`.

A `Recuerdo` holds a mutex and can be neither copied nor moved. That is fine in a `std::map`, because `operator[]` constructs the value inside its node, and a node stays in place when other keys are inserted. `entradas_de` can therefore take a reference under `cerrojo_archivos`, release that lock, and call `valor` without it. Parsing still happens outside the map's lock, as it does now, so one slow archive does not block a lookup of another.

The missing file needs care. Today `entradas_de` tests `fs::exists` with an `error_code`, erases the cached entry and returns an empty `Tabla`. I move the test into `leer_archivo`, which returns an empty `Tabla` when the file is not there. With no fingerprint available, `Recuerdo` neither serves its old value nor keeps the new one, so an archive that disappears reads as empty and one that appears later is read. The only trace is an empty slot in the map where the old code erased the key.

Another small difference lies in a file that changes during the read. The present code leaves the earlier cached entry under its old fingerprint, whereas `Recuerdo` drops its value. In both cases the caller gets what was just read, and the next call finds no matching fingerprint and reads again. When `leer_archivo` throws `comun::ErrorArchivo`, the exception passes through in both versions before anything is stored.

`leer_archivo` now returns a `Tabla` by value instead of a `shared_ptr`, because `Recuerdo` builds the shared object itself from what the reader returns. The table is moved there, not copied, which matters for large archives. `entradas_de` still returns `std::shared_ptr<const Tabla>`, so the loop in `todas` that holds the pointer while it walks the rows stays as it is.

For the outline scan, the repeated step is: skip blanks, check the bounds, compare one character, advance. `miembros_de` does this for the opening brace, the colon, the comma and the closing brace, with the pieces spread over separate statements. A helper `tomar(s, i, c)` does the whole step and reports whether it matched. When it does not match, only blanks have been passed, so a second `tomar` for another character can follow safely. That is what the comma-or-brace choice after a member needs.

I also let `saltar_cadena` check its own opening quote through `tomar`. At present its caller in `miembros_de` must check the bounds and the quote first, since the loop starts with a blind `++i`. After the change the function returns false when no string comes next. The value scanner probably calls it only after seeing a quote, in which case `tomar` skips no blanks and moves one character, just as `++i` does; that call still has to be checked.

I considered a small cursor class owning the text and the position. It would read slightly better, but it would also reindent the value scanner, which has no duplication to remove. Free functions over `s` and `i` are already the style here, and one more of them is enough. With `tomar`, the `vacio` flag and the `continue`/`break` pair also go away: the members form a `do` loop that runs while a comma follows, and it is entered only when the object does not close at once.

Take the text `{"G00001": 1,}`. In the present code the key spans positions 1 to 8, the colon is at 9, the value 1 is at 11 and the comma at 12. The loop passes the comma, continues, finds the closing brace at 13 where a quote is required, and returns with `valido` still false. In the new code `tomar` accepts the comma, the loop body runs again, `saltar_cadena` finds the brace at 13 instead of a quote and returns false, and `miembros_de` returns with `valido` false too.

For `{ }` the present code passes the opening brace, skips the blank, sets `vacio` and advances to position 3, which is the size, so `valido` becomes true with no members. The new code takes the opening brace, then `tomar` skips the blank and takes the closing brace, also ending at 3 with `valido` true. For a lone `{`, both versions find no quote at the end of the text and return an invalid result. A repeated id still overwrites the earlier range, because the assignment into `m.valores` is the same.

The third duplication becomes `poner_entrada`, which files an entry under the text of its own "id". It takes the key before moving the entry, and that order is the reason to have it in one place. Its precondition is that the id exists. `leer_archivo` skips lines without one or with a null one before calling it, and `generador::leer_banco` is documented to refuse a bank whose records lack "id". The loop in `todas` that copies archive rows keeps the two-argument `poner`, since there the key is already known and the row is const.

The tests should pin the outcomes through the public functions. For `todas`, an archive that is missing, then created, then extended should give no entries, then the first ones, then all of them, with a later line replacing an earlier one at its original place. For `resultados`, an empty object, a trailing comma, text after the closing brace, blanks around each mark and a repeated id cover the main steps of `miembros_de`, though not every early return, such as the one for a missing colon. The broken outlines should give `Json::object()`. All of these should hold equally before and after the change, since this is purely a refactoring.

@@ -52,18 +52,17 @@
 
 std::string texto_id(const Json& id) { return id.is_string() ? id.get<std::string>() : comun::escribir_json(id); }
 
-// The parsed entries of one archive while its file stays the same version. The archives
-// only grow and are read at every call, so a repeat costs one look at the file.
-struct Lectura {
-    comun::Huella huella;
-    std::shared_ptr<const Tabla> entradas;
-};
-
-std::mutex cerrojo_cache;
-std::map<fs::path, Lectura> cache;
-
-std::shared_ptr<const Tabla> leer_archivo(const fs::path& ruta) {
-    auto entradas = std::make_shared<Tabla>();
+// Files an entry under its own "id", which it must have.
+void poner_entrada(Tabla& tabla, Json entrada) {
+    std::string clave = texto_id(entrada["id"]);
+    tabla.poner(std::move(clave), std::move(entrada));
+}
+
+// The entries of an archive, read from the file; none when the file does not exist.
+Tabla leer_archivo(const fs::path& ruta) {
+    Tabla entradas;
+    std::error_code ec;
+    if (!fs::exists(ruta, ec)) return entradas;
     std::ifstream in(ruta, std::ios::binary);
     if (!in) throw comun::ErrorArchivo("No se puede abrir " + ruta.string());
     std::string linea;
@@ -73,36 +72,25 @@
         if (!v || !v->is_object()) continue;
         auto id = v->find("id");
         if (id == v->end() || id->is_null()) continue;
-        std::string clave = texto_id(*id);
-        entradas->poner(std::move(clave), std::move(*v));
+        poner_entrada(entradas, std::move(*v));
     }
     if (in.bad()) throw comun::ErrorArchivo("No se puede leer " + ruta.string());
     return entradas;
 }
 
-// The entries of an archive, from the cache while its fingerprint is unchanged; none when
-// the file does not exist.
+// The archives only grow and are read at every call, so each path keeps its parsed entries
+// while its file stays the same version: a repeat costs one look at the file.
+std::mutex cerrojo_archivos;  // guards the map alone; each Recuerdo has its own lock
+std::map<fs::path, Recuerdo<Tabla>> archivos_guardados;
+
+// The entries of an archive, parsed again only when its fingerprint changed; none when the
+// file does not exist.
 std::shared_ptr<const Tabla> entradas_de(const fs::path& ruta) {
-    std::error_code ec;
-    if (!fs::exists(ruta, ec)) {
-        std::lock_guard<std::mutex> l(cerrojo_cache);
-        cache.erase(ruta);
-        return std::make_shared<Tabla>();
-    }
-    auto antes = comun::huella(ruta);
-    {
-        std::lock_guard<std::mutex> l(cerrojo_cache);
-        auto it = cache.find(ruta);
-        if (antes && it != cache.end() && it->second.huella == *antes) return it->second.entradas;
-    }
-    auto entradas = leer_archivo(ruta);
-    // Kept only when the file did not change while it was read.
-    auto despues = comun::huella(ruta);
-    if (antes && despues && *antes == *despues) {
-        std::lock_guard<std::mutex> l(cerrojo_cache);
-        cache[ruta] = Lectura{*antes, entradas};
-    }
-    return entradas;
+    auto& guardado = [&]() -> Recuerdo<Tabla>& {
+        std::lock_guard<std::mutex> l(cerrojo_archivos);
+        return archivos_guardados[ruta];  // stays in place while other paths are added
+    }();
+    return guardado.valor(ruta, leer_archivo);
 }
 
 // The results file split into its members without decoding them: it holds every strategy
@@ -121,9 +109,18 @@
     while (i < s.size() && espacio(s[i])) ++i;
 }
 
-// From the opening quote to just past the closing one.
+// Past any blanks and then past `c` when it comes next; otherwise past the blanks only.
+bool tomar(std::string_view s, std::size_t& i, char c) {
+    espacios(s, i);
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// From the opening quote to just past the closing one; false when no whole string comes next.
 bool saltar_cadena(std::string_view s, std::size_t& i) {
-    for (++i; i < s.size(); ++i) {
+    if (!tomar(s, i, '"')) return false;
+    for (; i < s.size(); ++i) {
         if (s[i] == '\\') {
             ++i;
         } else if (s[i] == '"') {
@@ -167,33 +164,21 @@
     m.texto = std::move(*texto);
     const std::string_view s = m.texto;
     std::size_t i = 0;
-    espacios(s, i);
-    if (i >= s.size() || s[i] != '{') return m;
-    ++i;
-    espacios(s, i);
-    bool vacio = i < s.size() && s[i] == '}';
-    if (vacio) ++i;
-    while (!vacio) {
-        espacios(s, i);
-        const std::size_t k0 = i;
-        if (i >= s.size() || s[i] != '"' || !saltar_cadena(s, i)) return m;
-        auto clave = comun::probar_json(s.substr(k0, i - k0));
-        if (!clave || !clave->is_string()) return m;
-        espacios(s, i);
-        if (i >= s.size() || s[i] != ':') return m;
-        ++i;
-        espacios(s, i);
-        const std::size_t v0 = i;
-        if (!saltar_valor(s, i)) return m;
-        m.valores[clave->get<std::string>()] = {v0, i};  // a repeated id: the last one wins
-        espacios(s, i);
-        if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i >= s.size() || s[i] != '}') return m;
-        ++i;
-        break;
+    if (!tomar(s, i, '{')) return m;
+    if (!tomar(s, i, '}')) {
+        do {
+            espacios(s, i);
+            const std::size_t k0 = i;
+            if (!saltar_cadena(s, i)) return m;
+            auto clave = comun::probar_json(s.substr(k0, i - k0));
+            if (!clave || !clave->is_string()) return m;
+            if (!tomar(s, i, ':')) return m;
+            espacios(s, i);
+            const std::size_t v0 = i;
+            if (!saltar_valor(s, i)) return m;
+            m.valores[clave->get<std::string>()] = {v0, i};  // a repeated id: the last one wins
+        } while (tomar(s, i, ','));
+        if (!tomar(s, i, '}')) return m;
     }
     espacios(s, i);
     m.valido = i == s.size();
@@ -212,10 +197,7 @@
         const auto entradas = entradas_de(archivo);
         for (const auto& [id, entrada] : entradas->filas()) tabla.poner(id, entrada);
     }
-    for (auto& entrada : generador::leer_banco()) {
-        std::string clave = texto_id(entrada["id"]);
-        tabla.poner(std::move(clave), std::move(entrada));
-    }
+    for (auto& entrada : generador::leer_banco()) poner_entrada(tabla, std::move(entrada));
     return std::move(tabla).objeto();
 }
 
